In the start value dialogs for the relative and the single-photo orientation, pressing OK while a field holds text that is not a number does nothing the user can see. The dialog stays open without saying why or which of its up to nine fields is at fault. OK should point out every editable field it refuses, naming each one in the dialog so that equally labelled angles can be told apart, and put the cursor into the first. A field's complaint should go away once its text changes. Start values must still be taken completely or not at all.

Both start value dialogs pass their fields through ReadAll when OK is pressed. ReadAll calls VxReadNumber for each field in turn and returns false at the first one that fails. The accept() of the dialog then simply returns. Keeping the dialog open is correct, but nothing in these lines tells the user what happened, so the button looks dead.

The relative dialog makes this worse because it has nine fields in three groups, and the left and right photo both have a Kappa, an Omega and a Phi. A user who mistyped one of them has to compare all the texts by eye. If two fields are wrong, even a hint about the first would lead to a second refused OK, because the loop never looks past the first failure.

The cause is that ReadAll reduces its result to a single bool and drops the index of the failing field. That is where the repair belongs. ReadAll has the line edits, knows which positions are skipped, and serves both dialogs, so one change there covers both accept() functions.

I let the loop run to the end instead of leaving it early. Each field that is not skipped gets its verdict through MarkField, and the first refused one is remembered. The rule that protects the start values stays: numbers gather in the local read array, and values is written only when no field was refused. Reading further after a failure is harmless, since those numbers only reach the local array.

A message box would be the obvious alternative, but I decide against it. It blocks, it has to be dismissed before the field can be corrected, and by then its text is gone. The program's dialog test calls accept() directly, and a modal box inside that call would wait for a click that never comes. A line inside the dialog has neither drawback, and it names a refused field until the user changes that field's text.

The message needs names that identify a field. The label alone gives "Kappa" twice in the relative dialog, so AddField combines the label with the title of its group box, for example "Kappa (Linkes Bild)". Every caller already passes a group box as the parent, so narrowing that parameter from QWidget to QGroupBox costs the callers nothing. The shortcut ampersand is removed from the name, because the message uses plain text and "&Kappa" would show the character.

The new state needs a place, and the dialog classes are declared in a header that I want to leave alone. Dynamic properties on the widgets suit this well: each field carries its full name and whether it is refused, and the message label carries its text with the placeholder. The label is found through its object name, in the same way the other controls of these dialogs are identified. The state therefore lives exactly as long as the widget it describes.

As an example, take the relative dialog with "abc" in the right photo's Kappa and "x" in bz, which are positions 3 and 8. Today ReadAll stops at position 3 and returns false, and the fields look as they did before. With the new code both fields are coloured, the right Kappa gets the focus with its text selected, and the German message reads "Keine gültige Zahl: Kappa (Rechtes Bild), bz (Modellkoordinatensystem)". In both cases m_Values keeps all nine old numbers.

The complaint must not outlive its reason. AddMessage connects textChanged of every field, and a changed text clears that field's mark and rebuilds the message from the marks that remain. If the user corrects Kappa in the example, the message still names bz; after bz changes too, the line disappears. I do not check the number again on every keystroke, because half-typed input such as a lone minus sign would then be flagged while the user is still busy. The next OK checks everything again anyway.

I use textChanged and not textEdited so that a text set by code clears the mark as well. The constructors fill the fields after the message exists, so the signal also fires during construction. No field is marked at that time, and the handler returns immediately. The handler keeps a pointer to the dialog's m_pEdits array, which is safe because the label and the fields are children of the same dialog.

The skip list of the relative dialog needs care. Omega and Phi of the left photo are skipped, so they are neither read nor marked, and the focus never lands on them through this path. A complaint about a field that the user cannot correct would be worse than silence. The single-photo dialog passes no skip list, so all six of its fields take part.

For the colour I set both the background and the text colour. Colouring only the text would leave an empty field without any sign, and colouring only the background could make light text unreadable under a dark theme. Clearing the mark assigns a default QPalette, which lets the field inherit its colours again. If an application style sheet overrides the palette, the message and the focus still do their work. The message label is hidden until it is needed, so a freshly opened dialog looks as it does now.

The message gets one new text key per dialog, D3077.19 and D3022.15, following the numbering of the existing ones. Where no translation exists, the text module probably falls back to the German default passed with the key, as the parameter suggests; this should be checked, as should that neither number is taken already. It is also worth checking whether VxReadNumber touches the focus itself. That would do no harm, since ReadAll sets the focus after the loop.

A test should enter bad text in two fields of the relative dialog, call accept(), and check that the start values are unchanged and that the label named fieldMessage contains both names with their groups. Correcting one field should leave only the other name, and correcting both should empty and hide the label. A following accept() should then write the numbers and close the dialog. A similar short case for the single-photo dialog covers the path without a skip list.

@@ -20,9 +20,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +43,15 @@
 
 // The start values show as the class library shows a double.
 constexpr const char* kValueFormat = "%.15g";
+
+// The object name of the line in which a start value dialog names the fields it refuses.
+constexpr const char* kMessageId = "fieldMessage";
+
+// Dynamic properties that keep the state of the check at the widgets themselves: the full name of
+// a field, whether OK has refused its text, and the text of the message with its %1.
+constexpr const char* kNameProperty = "vxFieldName";
+constexpr const char* kRefusedProperty = "vxRefused";
+constexpr const char* kFormatProperty = "vxFormat";
 
 // Builds the button row with the object names "1" for OK and "2" for Cancel. The caller has to add
 // the returned row to a layout of the dialog.
@@ -59,29 +71,93 @@
 }
 
 // One labelled field in a group's grid.
-QLineEdit* AddField(QGridLayout* grid, int row, const QString& label, const char* id, QWidget* parent) {
+QLineEdit* AddField(QGridLayout* grid, int row, const QString& label, const char* id, QGroupBox* parent) {
   auto* text = new QLabel(label, parent);
   grid->addWidget(text, row, 0);
   auto* edit = Named(new QLineEdit(parent), id);
   // The buddy makes a label's ampersand work: with "&Kappa", Alt+K moves the focus to this field.
   text->setBuddy(edit);
   grid->addWidget(edit, row, 1);
+  // The label alone can occur twice in a dialog, so the name for the message holds the group too:
+  // "Kappa (Linkes Bild)". The message is plain text, where an ampersand would show.
+  QString name = QStringLiteral("%1 (%2)").arg(label, parent->title());
+  name.remove(QLatin1Char('&'));
+  edit->setProperty(kNameProperty, name);
   return edit;
 }
 
-// Every field read whole; false (and nothing taken) at the first that is
-// not a number.
-bool ReadAll(QLineEdit* const* edits, double* values, int count, const bool* skip = nullptr) {
+// Colours a field whose text was refused, or gives it back its normal look.
+void MarkField(QLineEdit* edit, bool refused) {
+  if (edit->property(kRefusedProperty).toBool() == refused) return;
+  edit->setProperty(kRefusedProperty, refused);
+  // A default palette makes the field inherit its colours again.
+  QPalette palette;
+  if (refused) {
+    // The background shows on an empty field as well. The text colour goes with it, because a dark
+    // theme's light text could not be read on it.
+    palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 210, 210));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+}
+
+// Names all marked fields in the message line; without any the line is hidden.
+void ShowMessage(QLabel* message, QLineEdit* const* edits, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    if (edits[i]->property(kRefusedProperty).toBool()) names.append(edits[i]->property(kNameProperty).toString());
+  }
+  QString text;
+  if (!names.isEmpty()) text = message->property(kFormatProperty).toString().arg(names.join(QStringLiteral(", ")));
+  message->setText(text);
+  message->setVisible(!names.isEmpty());
+}
+
+// Adds the hidden message line to a start value dialog. All fields must exist already, and edits
+// has to live as long as the dialog, because the handlers below keep the pointer.
+void AddMessage(QVBoxLayout* top, QDialog* dialog, const char* key, QLineEdit* const* edits, int count) {
+  auto* message = Named(new QLabel(dialog), kMessageId);
+  message->setProperty(kFormatProperty, Text(key, "Keine gültige Zahl: %1"));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->setVisible(false);
+  top->addWidget(message);
+  for (int i = 0; i < count; ++i) {
+    QLineEdit* edit = edits[i];
+    // A changed text only takes the complaint back. It is checked at the next OK and not while the
+    // user types, when a lone minus sign would already count as wrong.
+    QObject::connect(edit, &QLineEdit::textChanged, message, [edit, message, edits, count] {
+      if (!edit->property(kRefusedProperty).toBool()) return;
+      MarkField(edit, false);
+      ShowMessage(message, edits, count);
+    });
+  }
+}
+
+// Every field read whole; false (and nothing taken) if any is not a number. All such fields are
+// marked and named in the dialog's message line, and the first of them gets the focus.
+bool ReadAll(QDialog* dialog, QLineEdit* const* edits, double* values, int count, const bool* skip = nullptr) {
   // The buffer limits count to 9, the size of the largest dialog. Results gather here first: if
-  // the fifth of six fields holds "abc", the four numbers already read are dropped with it and
+  // the fifth of six fields holds "abc", the numbers of the other five are dropped with it and
   // values stays as it was.
   double read[9] = {};
+  QLineEdit* firstRefused = nullptr;
   for (int i = 0; i < count; ++i) {
     // Preset with the old value, so that a skipped position gets its own value back in the final
     // copy.
     read[i] = values[i];
     if (skip != nullptr && skip[i]) continue;
-    if (!VxReadNumber(edits[i], read[i])) return false;
+    const bool refused = !VxReadNumber(edits[i], read[i]);
+    MarkField(edits[i], refused);
+    if (refused && firstRefused == nullptr) firstRefused = edits[i];
+  }
+  ShowMessage(dialog->findChild<QLabel*>(QString::fromLatin1(kMessageId)), edits, count);
+  if (firstRefused != nullptr) {
+    firstRefused->setFocus();
+    // With the text selected, typing replaces it.
+    firstRefused->selectAll();
+    return false;
   }
   for (int i = 0; i < count; ++i) values[i] = read[i];
   return true;
@@ -123,6 +199,7 @@
   m_pEdits[7] = AddField(modelGrid, 1, QStringLiteral("by"), "4158", model);
   m_pEdits[8] = AddField(modelGrid, 2, QStringLiteral("bz"), "4159", model);
   top->addWidget(model);
+  AddMessage(top, this, "D3077.19", m_pEdits, 9);
   top->addLayout(OkCancelRow(this, "D3077.1", "D3077.2"));
 
   // Restores what done() saved when the dialog was last closed, once all controls exist.
@@ -145,7 +222,7 @@
 void CDlgRelorStartvalue::accept() {
   // The left photo's omega and phi are shown only.
   const bool skip[9] = {false, true, true, false, false, false, false, false, false};
-  if (!ReadAll(m_pEdits, m_Values, 9, skip)) return;
+  if (!ReadAll(this, m_pEdits, m_Values, 9, skip)) return;
   if (m_pStartValue != nullptr) {
     // Seven of the nine values go back. Omega and phi of the left photo are not written, so the
     // start value set keeps its own.
@@ -189,6 +266,7 @@
   groups->addWidget(angles);
   groups->addWidget(position);
   top->addLayout(groups);
+  AddMessage(top, this, "D3022.15", m_pEdits, 6);
   top->addLayout(OkCancelRow(this, "D3022.1", "D3022.2"));
 
   WpsRestoreInfo();
@@ -208,7 +286,7 @@
 void CDlgEinorStartvalue::accept() {
   // All six fields can be edited, so none is skipped. One text that is not a number leaves the
   // dialog open and the start values untouched.
-  if (!ReadAll(m_pEdits, m_Values, 6)) return;
+  if (!ReadAll(this, m_pEdits, m_Values, 6)) return;
   if (m_pStartValue != nullptr) {
     // Works on a copy of the whole point and replaces only its coordinates, so whatever else the
     // point carries is handed back unchanged.
